The stretch panel of the contact sheet tints the photo by how far each part is stretched, but nothing on the sheet says what the tints mean. The label gives only the share over ×2 and the value at the cross, so yellow, orange, red and pink cannot be read without the source. Show the map's own colours with their range, ×1 to ×16, inside that panel, clear of the cross, and have the label mention it; its wording may be shortened to fit. Photos more than five times as wide as high keep today's panel and label.

The stretch panel is built by stretchMap, which resamples the photo to the panel size, passes it to heatMap together with stages.stretch.times, and draws a white cross at the worst cell. Its label comes from stretchLabel and gives two numbers: the percentage of a picture that is stretched over ×2, and the stretch at the cross. The colours between those two numbers are never explained on the sheet.

The meaning of the colours does exist, but only in the comment on heatMap: yellow for 2, orange for 4, red for 8 and pink from 16. Someone looking at the finished PNG sees an orange rim around a head and has to guess whether that is ×3 or ×10. The cross helps for exactly one cell. A colour map without its key is half a diagnostic, so I want the key in the picture.

The first choice is where the key gets its colours. I could copy the four colours into this file, but they would drift as soon as someone retunes heatMap, and a wrong key is worse than none. Instead, stretchScale calls heatMap itself, on a flat gray ground with a ramp of times, so the key shows what the map shows for the same value. The ground is mid gray, because heatMap lays its colours over a grayed and darkened picture. A tint on the photo can therefore look slightly lighter or darker than in the bar, while its hue should remain recognisable.

The ramp has to be logarithmic, since the documented colours sit at doublings. I give each doubling 60 pixels and make the bar four doublings plus one pixel wide, which is 241. Column x then stands for 2 to the power x / 60, so columns 0, 60, 120, 180 and 240 are exactly ×1, ×2, ×4, ×8 and ×16. Those columns become white lines and, together with the top and bottom rows, form the frame. The bar stops at ×16 because the colour is pink from there on.

The grid I pass to heatMap has the same size as the bar, one value a pixel. A grid one row high would need less data, but it would rest on how heatMap treats a grid much flatter than its image. With equal sizes each pixel should simply show its own cell, and the few thousand floats cost nothing beside the rest of the sheet.

Next is where the bar goes. A ninth panel would start a third row in a layout of four columns, for a strip 14 pixels high. Making the stretch image taller would shrink it, because contactSheet scales every panel into a box of the first one's aspect. Drawing the bar over the map keeps the sheet's layout and leaves the map at the same scale as the photo panel. The price is that a small piece of the map is covered: on a 480x360 panel the bar takes 3374 of 172800 pixels, about two percent.

The covered piece must not be the one the label talks about. If the bar were always at the bottom, a worst cell near the lower left corner would lose its cross or its surroundings. So the bar goes to the bottom when worst_y is at most 0.5 and to the top otherwise, which always puts it in the half without the cross's centre. I also draw the cross after the bar, as the last thing on the panel.

That argument needs enough height. The panel is always 480 wide and its height follows the photo, so a panorama gives a very flat panel; without a limit, copying 14 rows into it could even write outside the image. holdsScale therefore requires the height to be at least four times the bar plus its margin, which is 96 pixels. The bar with its margin then stays within the outer quarter of the panel, and a cross centred in the other half is at least another quarter away. A 5000x1000 photo gives exactly 96 and gets the bar; a 6000x1000 photo gives 80 and does not.

The label has to agree with the picture, so stretchLabel takes the panel size and asks the same holdsScale. Without a bar it returns the text it returns today. With one it shortens "at the cross" to "cross" and adds the range of the bar. I shorten it because labels sit below a panel 480 pixels wide, and simply appending would make this label longer than the longest one pivotLabel gives. The upper end in the text is computed from kScaleDoublings, so the label and the ramp cannot disagree.

As a worked example, take a 4000x3000 photo, so a 480x360 panel, with streaked_part 0.031, worst_times 3.4 and worst_y 0.3. Today the label reads "stretch: 3.1 % over ×2, at the cross ×3.4" and the map carries only the cross. With the change it reads "stretch: 3.1 % over ×2, cross ×3.4, bar ×1-×16", and the bar covers rows 336 to 349, starting at column 10. If worst_y is 0.8 instead, the bar covers rows 10 to 23.

For the 6000x1000 panorama with the same stretch, both the label and the map come out as they do now. The same holds for any photo flat enough that its panel is under 96 rows. When nothing is stretched at all, the bar is still drawn, since an untinted map is easier to trust when the tints it could have had are next to it.

A test should pin down a few things through stagesSheet, which keeps its signature, so inspect and stages call it as before. The sheet should have the same size as with eight plain panels. The stretch panel should show the white frame in the lower left for a worst cell in the upper half, and in the upper left for one in the lower half. A photo six times as wide as high should go through without the bar. I would not compare the tints with fixed colour values, because that would duplicate what heatMap decides.

@@ -1,13 +1,16 @@
 /*
  * Builds one contact sheet of eight labelled panels from a Stages: the photo with contours of what
  * is seen, the guide, the depth as given and as shaped, the three pictures of the motion, and a
- * map of stretch. Panels that get lines drawn on them are first resampled to kPanelWidth wide at
- * the photo's aspect. contactSheet then lays all of them out in kColumns columns.
+ * map of stretch with a bar that shows what its colours stand for. Panels that get lines drawn on
+ * them are first resampled to kPanelWidth wide at the photo's aspect. contactSheet then lays all of
+ * them out in kColumns columns.
  */
 #include "apps/quorvane/drawing/stages_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,26 @@
 constexpr int kColumns = 4;
 constexpr int kPanelWidth = 480;
 
+/// The bar of the stretch map's colours goes from ×1 to ×16, from where on heatMap has one colour.
+constexpr int kScaleDoublings = 4;
+constexpr int kDoublingWidth = 60;  ///< pixels
+constexpr Size kScaleSize = {kScaleDoublings * kDoublingWidth + 1, 14};
+constexpr int kScaleMargin = 10;         ///< pixels to the panel's border
+constexpr uint8_t kScaleGround = 128;    ///< the gray that lies under the bar's colours
+
 constexpr Colour kWhite = {255, 255, 255};
 constexpr Colour kYellow = {255, 220, 0};
 constexpr Colour kRed = {255, 48, 48};
 
 /// In the size of a panel, so that lines drawn on it keep their width.
 media::RgbImage asPanel(const media::RgbImage& image, Size panel) { return media::resample(image, panel); }
+
+/// Copies all of `from` into `image`, where it has to fit.
+void paste(const media::RgbImage& from, int left, int top, media::RgbImage* image) {
+    for (int y = 0; y < from.height; ++y) {
+        std::copy_n(from.row(y), static_cast<size_t>(from.width) * 3, &image->at(left, top + y));
+    }
+}
 
 media::RgbImage photoWithFrame(const Stages& stages, Size panel) {
     media::RgbImage image = asPanel(stages.photo, panel);
@@ -72,17 +89,57 @@
     return "depth as shaped; red: where it stands still";
 }
 
+/// Whether the bar and its margin take at most a quarter of the panel's height. The panels of photos more
+/// than five times as wide as high are too flat.
+bool holdsScale(Size panel) { return panel.height >= 4 * (kScaleSize.height + kScaleMargin); }
+
+/// The colours of heatMap, from ×1 at the left to ×16 at the right, in a white frame and with a white line
+/// at each doubling.
+media::RgbImage stretchScale() {
+    media::RgbImage ground(kScaleSize.width, kScaleSize.height);
+    std::fill(ground.samples.begin(), ground.samples.end(), kScaleGround);
+    media::Plane times(kScaleSize.width, kScaleSize.height);
+    for (int y = 0; y < times.height; ++y) {
+        for (int x = 0; x < times.width; ++x) {
+            times.at(x, y) = static_cast<float>(std::exp2(static_cast<double>(x) / kDoublingWidth));
+        }
+    }
+    media::RgbImage scale = heatMap(ground, times.samples, kScaleSize);
+    for (int y = 0; y < scale.height; ++y) {
+        for (int x = 0; x < scale.width; ++x) {
+            if (x % kDoublingWidth != 0 && y != 0 && y != scale.height - 1) continue;
+            uint8_t* pixel = &scale.at(x, y);
+            pixel[0] = kWhite.red;
+            pixel[1] = kWhite.green;
+            pixel[2] = kWhite.blue;
+        }
+    }
+    return scale;
+}
+
 media::RgbImage stretchMap(const Stages& stages, Size panel) {
     media::RgbImage image = heatMap(asPanel(stages.photo, panel), stages.stretch.times,
                                     {stages.shaped.width, stages.shaped.height});
+    if (holdsScale(panel)) {
+        // The bar lies in the half that the middle of the cross is not in.
+        const int top =
+            stages.stretch.worst_y > 0.5 ? kScaleMargin : panel.height - kScaleMargin - kScaleSize.height;
+        paste(stretchScale(), kScaleMargin, top, &image);
+    }
     drawCross(stages.stretch.worst_x, stages.stretch.worst_y, kWhite, &image);
     return image;
 }
 
-std::string stretchLabel(const PictureStretch& stretch) {
+std::string stretchLabel(const PictureStretch& stretch, Size panel) {
+    const double percent = 100.0 * stretch.streaked_part;
     // The worst stretch gets one decimal below ten and none from ten on, for example ×3.4 but ×12.
-    return formatted("stretch: %.1f %% over ×2, at the cross ×%.*f", 100.0 * stretch.streaked_part,
-                     stretch.worst_times < 10.0 ? 1 : 0, stretch.worst_times);
+    const int decimals = stretch.worst_times < 10.0 ? 1 : 0;
+    if (!holdsScale(panel)) {
+        return formatted("stretch: %.1f %% over ×2, at the cross ×%.*f", percent, decimals,
+                         stretch.worst_times);
+    }
+    return formatted("stretch: %.1f %% over ×2, cross ×%.*f, bar ×1-×%d", percent, decimals,
+                     stretch.worst_times, 1 << kScaleDoublings);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
         {stages.upright ? "from below" : "from the left", media::toRgb(stages.left)},
         {"at rest", media::toRgb(stages.rest)},
         {stages.upright ? "from above" : "from the right", media::toRgb(stages.right)},
-        {stretchLabel(stages.stretch), stretchMap(stages, panel)},
+        {stretchLabel(stages.stretch, panel), stretchMap(stages, panel)},
     };
     return media::contactSheet(panels, kColumns, kPanelWidth);
 }
